In pam_logongate, the handling of the answer kept in the PAM handle between common-auth's line and a later "unlock" line is spelled out inside pam_sm_authenticate, mixed with the check itself. The casts, the rule that an answer is taken once, the user comparison, the allocation and its failure handling all sit in the entry point, far from the Answer type they belong to. Please separate that bookkeeping from the authentication flow so each can be read alone, and say what kNotAsked stands for. This is a pure cleanup: PAM results, questions and stored data stay the same.

pam_sm_authenticate currently does two jobs in one body. It decides whether the user passes, and it also manages the Answer record that travels in the PAM handle under kAnsweredItem. The second job appears twice: an "unlock" line looks a record up before anything is asked, and a line without "unlock" stores a record after the check. Both halves work on the same small struct, yet its definition and its cleanup routine ForgetAnswer stand in the anonymous namespace, while the rules for using it are inline in the entry point.

Those rules are what a reader has to piece together. Reading a record consumes it, because result is set back to kNotAsked even when the user differs. A record counts only if its result is not kNotAsked and its user matches. Storing happens even when nothing was asked, with kNotAsked as the value, so that an earlier answer on the handle is replaced. The constant therefore carries more than its name says: it marks a check that never asked, and also an answer that is already taken. Nothing beside its definition explains this.

I move each half into a function next to Answer. TakeAnswer returns the kept result for the given user, or kNotAsked when there is nothing to use. KeepAnswer stores a result for a user. The entry point then reads as steps: on "unlock", take an answer and return it if there is one; otherwise run the check, and on a line without "unlock" keep the outcome. Since kNotAsked becomes the return value that means no usable answer, I add a short comment to its definition.

I considered letting TakeAnswer return a bool with an output parameter, but the sentinel already exists in the stored record, and it is -1, which is no PAM result. A second way to say "no answer" would add a concept without adding information. I also considered passing the PamConversation into KeepAnswer so that it could call Asked itself. I prefer to leave that choice in the entry point, because whether the user was asked is a fact about the check, and the storing function then needs only a handle, a user and a number.

The order inside TakeAnswer matters. The result is copied out first, then the record is reset, and only then is the user compared. If the comparison came first and returned early, a record for another user would survive and a later line could still take it. In KeepAnswer the failure paths stay as they are: a failed allocation returns without touching the handle, an exception while copying the user name leaves kNotAsked in the record, and a failing pam_set_data deletes the record.

Take a stack where the first line asks alice and she passes. Today the record holds user "alice" and result PAM_SUCCESS, which is 0. The following "unlock" line reads 0, resets the record to -1, finds that the user matches, and returns 0 before a PamConversation is built. With the new functions, TakeAnswer returns 0, which differs from kNotAsked, so the entry point returns 0 at the same point. A second "unlock" line gets -1 in both forms and goes on to the check.

Now suppose the record says "alice" with PAM_AUTH_ERR and the "unlock" line runs for bob. The present condition fails on the user comparison after the record has been reset, so bob's check runs. TakeAnswer resets the record too and returns kNotAsked, so bob's check runs as well, and alice's failure is not available afterwards. If the first line never asked, the stored value is -1 and the "unlock" line runs its own check in either form.

No caller has to change, because both functions are local to this file and the entry point keeps its signature. A test through a PAM conversation should pin down four things: a matching "unlock" line returns the earlier success or failure without a new prompt, a second one does not reuse it, a different user neither receives nor preserves it, and a later line that asks nothing clears an older answer. These cases should pass before and after this cleanup.

@@ -79,6 +79,7 @@
 // The PAM data item that records the answer of a check that asked, and
 // the user it was for: a later "unlock" line takes it only for that user.
 constexpr char kAnsweredItem[] = "tavrik_logongate_answered";
+// No answer to take: the check did not ask, or its answer is taken already.
 constexpr int kNotAsked = -1;
 
 struct Answer {
@@ -87,6 +88,31 @@
 };
 
 void ForgetAnswer(pam_handle_t*, void* data, int) { delete static_cast<Answer*>(data); }
+
+// Takes the answer kept in the handle, so that the next call finds none:
+// its result when it was for `user`, else kNotAsked.
+int TakeAnswer(pam_handle_t* pamh, const char* user) {
+  const void* data = nullptr;
+  if (pam_get_data(pamh, kAnsweredItem, &data) != PAM_SUCCESS || data == nullptr) return kNotAsked;
+  auto* answered = static_cast<Answer*>(const_cast<void*>(data));
+  const int result = answered->result;
+  answered->result = kNotAsked;  // taken, whoever it was for
+  return answered->user == user ? result : kNotAsked;
+}
+
+// Keeps `result` for `user` in the handle, in place of an earlier answer
+// (kNotAsked leaves none to take).
+void KeepAnswer(pam_handle_t* pamh, const char* user, int result) {
+  auto* stored = new (std::nothrow) Answer;
+  if (stored == nullptr) return;
+  try {
+    stored->user = user;
+    stored->result = result;
+  } catch (...) {
+    stored->result = kNotAsked;
+  }
+  if (pam_set_data(pamh, kAnsweredItem, stored, ForgetAnswer) != PAM_SUCCESS) delete stored;
+}
 
 HINSTANCE SelfInstance() {
   Dl_info info;
@@ -156,13 +182,8 @@
     return PAM_USER_UNKNOWN;
   }
   if (unlock) {
-    const void* data = nullptr;
-    if (pam_get_data(pamh, kAnsweredItem, &data) == PAM_SUCCESS && data != nullptr) {
-      auto* answered = static_cast<Answer*>(const_cast<void*>(data));
-      const int result = answered->result;
-      answered->result = kNotAsked;  // taken, whoever it was for
-      if (result != kNotAsked && answered->user == user) return result;
-    }
+    const int answered = TakeAnswer(pamh, user);
+    if (answered != kNotAsked) return answered;
   }
   PamConversation conversation(pamh);
   bool pass;
@@ -181,18 +202,7 @@
     pass = RunHelper(helper, user, unlock, root, conversation);
   }
   const int result = pass ? PAM_SUCCESS : PAM_AUTH_ERR;
-  if (!unlock) {
-    auto* stored = new (std::nothrow) Answer;
-    if (stored != nullptr) {
-      try {
-        stored->user = user;
-        stored->result = conversation.Asked() ? result : kNotAsked;
-      } catch (...) {
-        stored->result = kNotAsked;
-      }
-      if (pam_set_data(pamh, kAnsweredItem, stored, ForgetAnswer) != PAM_SUCCESS) delete stored;
-    }
-  }
+  if (!unlock) KeepAnswer(pamh, user, conversation.Asked() ? result : kNotAsked);
   return result;
 }
 
